The test for the label of the volume holding a path is hard to read where it sets itself up. Its mount table is one long string expression in which mountinfo fields are split across source lines, and the author must remember to use the escaped temp root in each path. The temp root itself is resolved through a malloc'd C string that has to be freed by hand. Make this setup readable, one mount per line, with escaping that cannot be forgotten and no manual memory handling. The mounts and all expectations stay the same.

The test LabelOfTheVolumeHoldingAPath needs a mount table whose mount points and sources lie under a temporary folder. It therefore resolves the root of the TempTree, escapes it into `e`, and concatenates six mountinfo lines around that variable. Both halves of this setup work, but both use an idiom that hides what the test is about.

The table is the worse half. A mountinfo line is a sequence of fields, yet here the source line breaks fall in the middle of those fields. The stick's mount, for example, starts at `"2 1 8:17 / " +`, continues with `e + "/mnt/stick rw - vfat " + e +`, and ends at `"/dev/sdb1 rw\n"`. To learn which device is mounted where, a reader has to join three fragments in his head, and the tmpfs line is broken at different points from its neighbours. Adding a seventh mount means copying this pattern and placing every blank correctly.

There is also a trap in having two names for one folder. `r` is the resolved root and `e` is the same root escaped for mountinfo. The by-label links need `r`, while the table needs `e`. If someone writes `r` in the table, the test still passes with a root such as `/tmp/x`, because that path has nothing to escape. It would go wrong only where the temporary folder's path contains a blank or a backslash. I want the escaping to happen where the line is put together, so that the test handles only the plain path.

So I add a small helper, `mountLine`, next to the test. It takes the leading numbers as text, the mount point, the file system type and the source, and it passes both paths through `escapeField` itself. I keep the mount id, parent id and device number together in one string such as `"2 1 8:17"`, because three separate numeric parameters would be easy to swap and would read less like the format. The root field is always `/` and the options are always `rw` in this table, so the helper fixes them. Building `MountEntry` objects directly would also be readable, but the test would then stop going through `MountTable::parse` and its unescaping, and I do not want to lose that.

Take a root of `/tmp/a b`. Under the present lines `e` is `/tmp/a\040b`, and the stick's line becomes `2 1 8:17 / /tmp/a\040b/mnt/stick rw - vfat /tmp/a\040b/dev/sdb1 rw`. With the helper, the call receives `/tmp/a b/mnt/stick` and `/tmp/a b/dev/sdb1`, escapes each one, and produces the same text. For the RAM mount, both forms give the source `tmpfs`, since that word has nothing to escape. The first line, with mount point `/` and source `/dev/sda2`, is likewise unchanged.

The other half is the `realpath` call. It returns a malloc'd buffer, so the test needs a null check, a copy into `r`, a `std::free` and a comment to explain the free. `std::filesystem::canonical` gives the same absolute path with links resolved, and it returns a value that owns its memory. I use the overload with a `std::error_code` rather than the throwing one, so the setup keeps an explicit assertion at this point. On failure it also prints the system's message, whereas the present check can only say that a pointer was null. In that case `canonical` returns an empty path, and the assertion ends the test before `r` is used for anything.

The includes follow from this: `<filesystem>` and `<system_error>` come in. `<cstdlib>` goes, since it serves `realpath` and `std::free` here. Probably nothing else in the file depends on it, but that is worth a check when compiling.

No new test case is needed, because the existing expectations already pin the result. If a field were misplaced in `mountLine`, the parser would skip the line or assign the wrong mount point, and the label comparisons for the affected paths would probably fail. The two comment lines about the unlabelled volumes and the absent device node remain true and stay above the table.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -305,14 +306,21 @@
     return out;
 }
 
+// One mountinfo line for a volume mounted from its top folder. numbers holds the first three fields:
+// mount id, parent id and device number. The paths are given plain and escaped here.
+std::string mountLine(const std::string& numbers, const std::string& mountPoint, const std::string& fsType,
+                      const std::string& source) {
+    return numbers + " / " + escapeField(mountPoint) + " rw - " + fsType + " " + escapeField(source) +
+           " rw\n";
+}
+
 TEST(DrivesLabel, LabelOfTheVolumeHoldingAPath) {
     TempTree tree;
     // Resolves the temp root so mount points and link targets match paths that have already been
-    // resolved. realpath allocates with malloc, hence the std::free.
-    char* resolved = ::realpath(tree.root().c_str(), nullptr);
-    ASSERT_NE(resolved, nullptr);
-    const std::string r = resolved;
-    std::free(resolved);
+    // resolved.
+    std::error_code resolveError;
+    const std::string r = std::filesystem::canonical(tree.root(), resolveError).string();
+    ASSERT_FALSE(resolveError) << resolveError.message();
 
     tree.writeFile("dev/sdb1");
     tree.writeFile("dev/dm-0");
@@ -325,24 +333,15 @@
     // A path through a symlink is expected to reach the stick's mount and its label.
     tree.symlink(r + "/mnt/stick", "link-to-stick");
 
-    const std::string e = escapeField(r);
     // /dev/sdc9 has no label link and tmpfs has no device at all. /dev/sdc1's node is absent, yet
     // a by-label link still names it.
-    const MountTable mounts = MountTable::parse("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                                "2 1 8:17 / " +
-                                                e + "/mnt/stick rw - vfat " + e +
-                                                "/dev/sdb1 rw\n"
-                                                "3 1 253:0 / " +
-                                                e + "/mnt/crypt rw - ext4 " + e +
-                                                "/dev/mapper/cryptdata rw\n"
-                                                "4 1 8:41 / " +
-                                                e + "/mnt/plain rw - ext4 " + e +
-                                                "/dev/sdc9 rw\n"
-                                                "5 1 0:30 / " +
-                                                e +
-                                                "/mnt/ram rw - tmpfs tmpfs rw\n"
-                                                "6 1 8:33 / " +
-                                                e + "/mnt/umlaut rw - ext4 " + e + "/dev/sdc1 rw\n");
+    const MountTable mounts = MountTable::parse(
+        mountLine("1 0 8:2", "/", "ext4", "/dev/sda2") +
+        mountLine("2 1 8:17", r + "/mnt/stick", "vfat", r + "/dev/sdb1") +
+        mountLine("3 1 253:0", r + "/mnt/crypt", "ext4", r + "/dev/mapper/cryptdata") +
+        mountLine("4 1 8:41", r + "/mnt/plain", "ext4", r + "/dev/sdc9") +
+        mountLine("5 1 0:30", r + "/mnt/ram", "tmpfs", "tmpfs") +
+        mountLine("6 1 8:33", r + "/mnt/umlaut", "ext4", r + "/dev/sdc1"));
     const std::string byLabel = r + "/by-label";
 
     struct {
